The rules for relabelling a panel's input buttons are scattered and partly repeated. The ending of a button's text is joined on both when the template buttons are recognised and when the new label is written. Each numbered button states its port twice, and the choice of the equipment-room page sits in the loop over the panels, away from the relabelling it guards. Please state each of these rules once and keep the relabelling together, so that a change to the templates is made in one place. The same buttons must get the same texts as today.

Relabelling has three parts: which page is used, which buttons on it count, and what text they get. At present these parts are spread out. `CreateTouchpanelProjects` looks up the receiver, builds the page name and calls `SetUsePage`, and only then hands over to `LabelInputButtons`. `PortOfButton` recognises a button by adding `strSelected` to each text in `inputButtons`, and `LabelInputButtons` adds `strSelected` again when it writes the label. If the templates ended their texts differently, I would have to check both joins to be sure that reading and writing still agree.

The `inputButtons` table also says less than its size suggests. Three of its four rows pair a text with the number that the text already contains, such as "INPUT 2" with 2. The one row that carries real information is the plain "INPUT", which stands for port 1, and it looks like any other row. The `InputButton` struct and the `find_if` lambda exist only to serve this table.

I put the joined text into one small function, `ButtonText`, which both recognising and writing call. `PortOfButton` then handles plain "INPUT" as the special case it is and loops over ports 1 to `iLastPort`, building "INPUT " plus the number. I considered keeping the table and only sharing the join, but the port number would still be written twice in each numbered row. I also considered parsing the digits out of the text. That would need its own rules for leading zeros or trailing characters, whereas comparing complete texts keeps the match exact without further thought.

For the page, I move the receiver lookup and the `SetUsePage` check to the top of `LabelInputButtons`, with an early return when the project has no such page. The panel loop then only makes the project current, has it labelled, saves it and closes it. Saving and closing must still happen when the page is missing, and they do, because the return leaves only `LabelInputButtons`. The signature stays the same, since the function already takes the `host::TessraApp` it needs and is a member that can read `m_cast`. The page is now chosen on the same object whose buttons are edited, instead of on one from a separate `TessraApp()` call. Both calls ask the same UI manager, so this should make no difference.

Inside the button loop, `get_OriginationPointID(iPort)` is called once for the check and again for the device lookup. I keep the result in `iTransmitter` and split the combined condition in two. The port test still comes first, so the id is never asked for with port 0. The comment about a later pass names `inputButtons` and `strSelected`, both of which disappear, so it has to be reworded around `PortOfButton`. `<array>` is no longer needed, and `<string>` takes its place for `std::to_string`.

Take a button with the text "INPUT 2\r\nSELECTED" and a transmitter labelled "Lectern" at port 2. The present lines find the third row, get port 2 and write "LECTERN\r\nSELECTED". The new lines compare with the "INPUT" form and the port 1 form, match at port 2 and write the same text. "INPUT\r\nSELECTED" gives port 1 either way. A bare "INPUT 2" gives 0 under both, because the ending is missing, and "INPUT 4\r\nSELECTED" gives 0 as well, since the table stops at 3 and so does the loop.

One oddity stays as it is. A transmitter labelled "input 3" is written as "INPUT 3\r\nSELECTED", which would be recognised as a template button on a later pass. That follows from using the template's own words as a label, and changing it would alter results, so the comment keeps mentioning it.

A test should pin down the texts passed to `EditObject` for the plain and the three numbered buttons, and that a button without the ending is left alone. It should also cover a port without a transmitter in the system, and a project without the equipment-room page, which must still be saved and closed with no button edited. The build window calls `CreateTouchpanelProjects` and ignores its result, so nothing changes for it.

@@ -7,7 +7,7 @@
  * makes one qualify again by clearing that flag.
  */
 #include <algorithm>
-#include <array>
+#include <string>
 
 #include "addin/IAddIn.h"
 #include "addin/TouchpanelWindow.h"
@@ -21,26 +21,21 @@
 namespace {
 
 constexpr const char* strPagePrefix = "[Orlena]";
-// Follows a button's text after a line break on the template buttons.
-constexpr const char* strSelected = "\r\nSELECTED";
+// The transmitters' ports are 1 to this.
+constexpr std::int16_t iLastPort = 3;
 
-struct InputButton {
-  const char* strText;
-  std::int16_t iPort;
-};
-
-/// The buttons of the project templates that show a transmitter's label.
-constexpr std::array inputButtons{InputButton{"INPUT", 1}, InputButton{"INPUT 1", 1},
-                                  InputButton{"INPUT 2", 2}, InputButton{"INPUT 3", 3}};
+/// The whole text of an input button that shows `strCaption`, in the form of the templates.
+std::string ButtonText(const std::string& strCaption) { return strCaption + "\r\nSELECTED"; }
 
 /// The port whose label a button shows; 0: none.
 std::int16_t PortOfButton(const std::string& strText) {
   // "INPUT 2\r\nSELECTED" gives 2 and "INPUT\r\nSELECTED" gives 1, while a bare "INPUT 2" or any
   // other text gives 0, because the match is exact.
-  const auto it = std::find_if(inputButtons.begin(), inputButtons.end(), [&](const auto& button) {
-    return strText == std::string(button.strText) + strSelected;
-  });
-  return it == inputButtons.end() ? std::int16_t{0} : it->iPort;
+  if (strText == ButtonText("INPUT")) return 1;
+  for (std::int16_t iPort = 1; iPort <= iLastPort; ++iPort) {
+    if (strText == ButtonText("INPUT " + std::to_string(iPort))) return iPort;
+  }
+  return 0;
 }
 
 bool Qualifies(const host::Touchpanel& oPanel) {
@@ -97,11 +92,7 @@
     }
     const auto oProject = TessraApp()->GetAssignedProject();
     TessraApp()->SetCurrentProject(oProject);
-    const auto oReceiver = gDocument().get_Devices()->Item(m_cast.iReceiver);
-    // A project without the page of the equipment room stays as it was made.
-    if (TessraApp()->SetUsePage("[Equipment Room] [" + oReceiver->get_Name() + "]")) {
-      LabelInputButtons(*TessraApp());
-    }
+    LabelInputButtons(*TessraApp());
     TessraApp()->SaveProject();
     TessraApp()->CloseCurrentProject();
   }
@@ -109,15 +100,20 @@
 }
 
 void IAddIn::LabelInputButtons(host::TessraApp& oTessraApp) const {
+  const auto oReceiver = gDocument().get_Devices()->Item(m_cast.iReceiver);
+  // A project without the page of the equipment room stays as it was made.
+  if (!oTessraApp.SetUsePage("[Equipment Room] [" + oReceiver->get_Name() + "]")) return;
   for (const auto& oObject : oTessraApp.GetPageObjectList()) {
     const std::int16_t iPort = PortOfButton(oObject->get_Text());
-    // Skips buttons that show no port and ports whose slot holds no device in the system.
-    if (iPort == 0 || !IsInSystem(get_OriginationPointID(iPort))) continue;
-    const auto oTransmitter = gDocument().get_Devices()->Item(get_OriginationPointID(iPort));
-    // The new text ends in strSelected again but matches inputButtons only when the label is one
-    // of their words, so a later pass over this page leaves the button as it is.
+    if (iPort == 0) continue;
+    // A port whose slot holds no device in the system leaves its button as it is.
+    const std::int16_t iTransmitter = get_OriginationPointID(iPort);
+    if (!IsInSystem(iTransmitter)) continue;
+    const auto oTransmitter = gDocument().get_Devices()->Item(iTransmitter);
+    // PortOfButton finds a port in the new text only when the label is one of the templates' own
+    // captions, so a later pass over this page otherwise leaves the button as it is.
     oTessraApp.EditObject(oObject->get_ID(),
-                          forms::upperCase(oTransmitter->get_Label()) + strSelected);
+                          ButtonText(forms::upperCase(oTransmitter->get_Label())));
   }
 }
 
